The write-fault tests stop as soon as the window has ended a cut write and holds the device. Apart from the pulled-cable case, none of them lets time pass after that. A poll that later sent one byte would go unnoticed, although a device in the middle of a write takes that byte as its next parameter. For every cut write, please check that the held device gets nothing more while the polls run on. Please also cover writes cut by a lost acknowledgement, a lost element, a device that goes mute and an acknowledgement that comes too late.

The danger after a cut write lies on the device's side. A device of this family that has started a write takes every byte that comes as the next missing element, until it has them all or is switched off. The window must therefore do more than show a message and switch off its menus: it must stay quiet on the cable. An identification request from the status poll would be stored as a parameter, and the technician would see nothing wrong.

The present write tests do not follow the window that far. The test that replaces the acknowledgement of element 7 checks the message, the 7 elements taken and the held state, and then it ends. The tests for the "E" reply, for random replies and for the device that keeps acknowledging end in the same way. All of these checks are made at the moment the window becomes idle, which is before the next poll can do harm.

The pulled-cable test is the only one that goes on, with `Clock().Advance(3000)` and a comment that the poll runs on without a request. But it looks only at the status bar and one menu item, and the cable there is pulled. A request sent in that state could not reach the device in any case. The comment states the right rule in the one situation where breaking it costs nothing.

Take the element 7 test as an example. Under the present lines `alarm.Written().size()` is 7 at the end, and the test is over. If a poll then sent 'V', the device would take it as element 8 and the size would become 8, but no check runs at that point. With the new lines 3000 ms of virtual time pass, and the count of received bytes, the written elements and the stored image are all compared afterwards. One extra byte fails the test.

The core of this is a fixture function, `ExpectNothingSentWhileHeld`, that notes `Received().size()`, advances the clock and compares. I count received bytes rather than trust the menus, because a disabled menu item says nothing about the poll timer. The function also checks that `WriteUnfinished` is still set and that the read and write commands are still off, so the hold itself must outlast the polls.

It takes a `sim::SimDevice`, because the switch board that keeps acknowledging is no parameter device and has neither an image nor a `Written()`. `Received()` belongs to the base class, so one function serves both kinds. In that test I also compare `bytesAfterWrite` with 1 + 8 once more after the wait. The board queues its "D" replies 20 ms apart, so several of them are probably still arriving after the hold begins, and the repeated check shows that they draw nothing out of the window.

For the communicator I can check more, so `ExpectLeftAlone` builds on the first function. It expects the written elements to be the same before and after the wait, `WriteCompleted()` to be false, and the image to equal the one the device had at the start. The simulator stores elements only when the last one arrives, so a changed image would mean that stray bytes had completed the write. `IdentifiedAlarm` records the starting image, which spares each write test a local copy.

I keep `InWrite()` out of that shared function. The simulator's description says that it answers "E" to a chosen element, but it does not say whether the device then leaves its write. For a replaced reply it does say that the device goes on as its own reply would have said. So a third function, `ExpectCutInMidWrite`, checks the number of elements taken and that the device still waits for more, and only the cases where that is certain use it.

The new cases are faults that the simulator already offers and that end in silence instead of a wrong letter. In the first, the reply to element 9 is replaced by nothing. The device has taken 9 elements, the window sees no answer, and the write has to end as a time-out with the same message as a pulled cable. Sending the element again would be wrong here, because the device would store it as element 10.

The second case is the opposite one: element 12 is lost on the line. The device has then taken 11 elements and waits for the twelfth, while the window again sees only silence. The two cases look the same from the PC and differ by one element on the device. That is exactly why the window cannot repair the write by itself and has to hold the device. Pinning the counts at 9 and 11 keeps the difference in view.

The third case mutes the device from element 1 on. This is the earliest point at which a write can be cut after its start, and it is easy to get wrong, since code could treat a write without a single acknowledgement as one that never began. The device has already taken one element by then, so the hold is due just as it is later on. The expected count is 1.

The last case concerns an acknowledgement that comes too late. The reply to element 9 is dropped, and a stray "D" follows 12000 ms later. A silent transfer probably times out after a few seconds, so the window is idle and holding the device when the letter arrives. I let another 12000 ms pass after the window becomes idle, which always covers the arrival because the wait starts later than the element's reply. The device must still have 9 elements, for a resumed write would send it element 10.

I considered going on to the way out of the hold, with the device switched off and on and the technician's confirmation. That is a separate behaviour with its own dialog and its own identification request, and mixing it in would blur what these cases say. I also leave the message checks at the moment of idleness, where `ExpectHeldAfterCutWrite` already makes them. The new functions are about bytes on the line and the state of the hold.

Nothing in the program has to change for this, and no existing check is dropped. In the pulled-cable test the wait moves into the shared function with the same 3000 ms, so the status bar and menu checks after it still run at the same moment. The waits cost no real waiting, because the clock is virtual. What still has to be checked is that a write's time-out fits within the limit of `RunUntilIdle` and ends well before the late "D"; the read and pulled-cable cases suggest that it does.

@@ -20,6 +20,7 @@
   SimAlarm& IdentifiedAlarm() {
     auto& alarm = Plug(std::make_shared<SimAlarm>(SimAlarm::Generation::Older));
     EXPECT_TRUE(Identify("Alarm"));
+    imageBefore_ = alarm.Image();
     return alarm;
   }
   void ExpectIdleWithMenus() {
@@ -43,6 +44,34 @@
     EXPECT_EQ(F().StatusBar1.PanelText(kResultPanel), F().TxtParametersNotWritten);
   }
   void ExpectHeldAfterCutWrite() { ExpectHeldAfterCutWrite(F().MsgCommunicatorNotConnected); }
+  // The polls run on for `ms` while the device is held: no byte may go out to it, for a device
+  // in the middle of a write would take it as its next element.
+  void ExpectNothingSentWhileHeld(const sim::SimDevice& device, uint64_t ms = 3000) {
+    const size_t received = device.Received().size();
+    Clock().Advance(ms);
+    EXPECT_EQ(device.Received().size(), received);
+    EXPECT_TRUE(F().WriteUnfinished);
+    EXPECT_FALSE(F().Readparameters1.Enabled());
+    EXPECT_FALSE(F().Writeparameters1.Enabled());
+  }
+  // The same for a communicator: what it took of the write stays as the cut left it, and the
+  // block it has stored is the one from before the write.
+  void ExpectLeftAlone(const SimAlarm& alarm, uint64_t ms = 3000) {
+    const std::string written = alarm.Written();
+    ExpectNothingSentWhileHeld(alarm, ms);
+    EXPECT_EQ(alarm.Written(), written);
+    EXPECT_FALSE(alarm.WriteCompleted());
+    EXPECT_EQ(alarm.Image(), imageBefore_);
+  }
+  // The same for one that has taken `taken` elements and still waits for the others.
+  void ExpectCutInMidWrite(const SimAlarm& alarm, size_t taken, uint64_t ms = 3000) {
+    EXPECT_EQ(alarm.Written().size(), taken);
+    ExpectLeftAlone(alarm, ms);
+    EXPECT_TRUE(alarm.InWrite());
+  }
+
+ private:
+  std::string imageBefore_;  // the communicator's block as it was when identified
 };
 
 }  // namespace
@@ -105,6 +134,7 @@
   EXPECT_EQ(Messages()[0].find(F().MsgErrorCommunication), 0u);
   EXPECT_TRUE(F().WriteUnfinished);
   EXPECT_TRUE(F().Devicerestarted1.Visible());
+  ExpectLeftAlone(alarm);
 }
 
 // A byte that is no acknowledgement ends the write at that element; the device may be in the
@@ -118,6 +148,7 @@
   EXPECT_FALSE(alarm.WriteCompleted());
   EXPECT_EQ(alarm.Written().size(), 7u);
   ExpectHeldAfterCutWrite(F().MsgErrorCommunication);
+  ExpectCutInMidWrite(alarm, 7);
 }
 
 // "E" before the last element: the device may hold part of the write whatever it meant.
@@ -129,6 +160,55 @@
   EXPECT_EQ(std::count(F().TransmitTrace.begin(), F().TransmitTrace.end(), '-'), 5);
   EXPECT_FALSE(alarm.WriteCompleted());
   ExpectHeldAfterCutWrite(F().MsgErrorCommunication + "  ...E");
+  ExpectLeftAlone(alarm);
+}
+
+// One "D" is lost on its way: the device has the element, but the window cannot know it.
+TEST_F(TransferFaults, ALostAcknowledgementEndsTheWriteAsATimeOut) {
+  auto& alarm = IdentifiedAlarm();
+  alarm.Fault().replaceAtElement = 9;
+  alarm.Fault().replyInstead.clear();  // nothing arrives
+  F().Writeparameters1.Click();
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_FALSE(F().LastWriteOk);
+  ExpectHeldAfterCutWrite();
+  ExpectCutInMidWrite(alarm, 9);
+}
+
+// The element itself is lost: the same silence, but the device still waits for that element.
+TEST_F(TransferFaults, ALostElementEndsTheWriteAsATimeOut) {
+  auto& alarm = IdentifiedAlarm();
+  alarm.Fault().loseElement = 12;
+  F().Writeparameters1.Click();
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_FALSE(F().LastWriteOk);
+  ExpectHeldAfterCutWrite();
+  ExpectCutInMidWrite(alarm, 11);
+}
+
+// No element is ever acknowledged: the device has begun its write all the same.
+TEST_F(TransferFaults, ADeviceMuteFromTheFirstElementOnIsHeldToo) {
+  auto& alarm = IdentifiedAlarm();
+  alarm.Fault().muteAtElement = 1;
+  F().Writeparameters1.Click();
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_FALSE(F().LastWriteOk);
+  ExpectHeldAfterCutWrite();
+  ExpectCutInMidWrite(alarm, 1);
+}
+
+// A "D" that comes long after the time-out must not set the write going again.
+TEST_F(TransferFaults, AnAcknowledgementAfterTheTimeOutDoesNotResumeTheWrite) {
+  auto& alarm = IdentifiedAlarm();
+  alarm.Fault().replaceAtElement = 9;
+  alarm.Fault().replyInstead.clear();
+  alarm.Fault().strayAfterElement = 9;
+  alarm.Fault().strayByte = 'D';
+  alarm.Fault().strayAfterMs = 12000;
+  F().Writeparameters1.Click();
+  ASSERT_TRUE(RunUntilIdle());
+  ExpectHeldAfterCutWrite();
+  ExpectCutInMidWrite(alarm, 9, 12000);  // the late "D" arrives meanwhile
 }
 
 TEST_F(TransferFaults, ACablePulledDuringAWriteEndsItAsATimeOut) {
@@ -139,7 +219,7 @@
   EXPECT_FALSE(F().LastWriteOk);
   ExpectHeldAfterCutWrite();
   // The poll runs on without a request, and the status bar keeps the state.
-  Clock().Advance(3000);
+  ExpectLeftAlone(alarm);
   EXPECT_EQ(F().StatusBar1.PanelText(0), "USB: incomplete write - switch the device off and on");
   EXPECT_FALSE(F().Readparameters1.Enabled());
 }
@@ -194,6 +274,9 @@
   EXPECT_EQ(device.bytesAfterWrite, 1 + 8);
   EXPECT_EQ(std::count(F().TransmitTrace.begin(), F().TransmitTrace.end(), '-'), 8);
   ExpectHeldAfterCutWrite(F().MsgErrorCommunication + "  ...D");
+  // The acknowledgements still to come draw nothing more out of the window.
+  ExpectNothingSentWhileHeld(device);
+  EXPECT_EQ(device.bytesAfterWrite, 1 + 8);
 }
 
 // The disk fills while the image arrives: the log line of the reply cannot be written. The
